Capitalisation of menu keys is checked with a single small letter, v. A slip at either end of the alphabet, or a conversion that reaches bytes outside it, would pass unnoticed. Please have the tests pin the conversion for every byte value, and show that a, z, A and Z read as menu keys come back as accepted capitals while a plain key read keeps its case.

MenuKeysAndPressAnyKey scripts its keys as `v{37:47}{Backspace}{Esc}q`, and its comment says that the four menu reads use up v, keypad 7, Backspace and Esc. The letter v is therefore the only one that goes through a menu read there, and it sits well inside the alphabet. The contract of `console::UpperCase` is wider: a to z become A to Z, and every other byte is unchanged. `ReadMenuKey` promises in turn that accepted letters come back upper-cased.

One letter in the middle cannot pin down a range. Suppose the upper comparison excluded z: v would still become V, so the present keys would not show the mistake, although a menu read of z would probably return 122 instead of 90. With a sweep over the byte values, the iteration for 122 expects 90 and fails. The opposite slip, a range one byte too long, would turn 123, the opening brace, into 91. The present keys miss that as well, while the sweep expects 123 to stay 123.

I call `UpperCase` directly for the full range, because it takes a byte and returns a byte and needs no scenario. Pushing 256 values through scripted keys would mix the conversion with the key filter, which treats some keys as ignored or as Escape. Adding letters to the existing key script is also possible, but that test is about the different outcomes of a menu read and the prompt of `PressAnyKey`, and its count of four reads would have to change. The loop counter is an `int`, because a `uint8_t` counter would wrap at 255 and never end the loop. The byte's number goes into the failure message, since many of these values do not print.

The sweep alone does not show that the key reader applies the conversion, so a second test goes through the machine with the keys `azAZa`. The first four are menu reads and must give A, Z, A, Z, each with the outcome `Accepted`. The two capitals matter because a conversion that subtracts without checking the range would damage them. The fifth key goes to `ReadKey`, which must return a small a. That separates the two modes and shows that the capitals belong to menu reads rather than to the keyboard.

The screen gives one more check at little cost. Menu reads do not echo and plain reads do, so after "Menu" is written the top row must read "Menua": nothing from the first four keys, and then the last key as it was typed. I leave the `scan` field alone, because it has no bearing on capitals. The expectations follow the documented behaviour of the three keyboard functions, so the program itself needs no change, and the existing checks stay as they are.

@@ -288,6 +288,16 @@
   EXPECT_EQ(result.last.Text(1), std::string(79, 'x'));  // the extra keys were not echoed
 }
 
+// Every byte value, so that both ends of the alphabet and the bytes next to them are covered. The
+// counter is an int because a uint8_t would wrap at 255 and never end the loop.
+TEST(KeyReader, UpperCaseChangesOnlyTheSmallLetters) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const bool small_letter = byte >= 'a' && byte <= 'z';
+    const int expected = small_letter ? byte - 'a' + 'A' : byte;
+    EXPECT_EQ(console::UpperCase(static_cast<uint8_t>(byte)), expected) << "byte " << byte;
+  }
+}
+
 TEST(KeyReader, MenuKeysAndPressAnyKey) {
   Scenario drive;
   drive.Keys("v{37:47}{Backspace}{Esc}q");
@@ -315,6 +325,28 @@
   // with the top bit set. The echoed key lands on column 18 in plain 07h.
   EXPECT_EQ(result.last.AttributeOf(0, 4, 14), 0x87);
   EXPECT_EQ(result.last.Attribute(0, 18), 0x07);
+}
+
+TEST(KeyReader, OnlyMenuReadsTurnLettersIntoCapitals) {
+  Scenario drive;
+  // Four menu reads take a, z, A and Z; the last a is left for a plain read.
+  drive.Keys("azAZa");
+  static console::Key keys[4];
+  RunResult result = RunProgram(
+      drive, +[] {
+        Fresh();
+        WriteScript(SCREEN_SCRIPT(R"~([A=07] [CLS] "Menu" [STAY])~"));
+        for (console::Key& key : keys) key = console::ReadMenuKey();
+        seen.key = console::ReadKey();
+        machine::Exit(0);
+      });
+  const char expected[] = {'A', 'Z', 'A', 'Z'};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(keys[i].character, expected[i]) << "key " << i;
+    EXPECT_EQ(keys[i].outcome, console::KeyOutcome::Accepted) << "key " << i;
+  }
+  EXPECT_EQ(seen.key.character, 'a');
+  EXPECT_EQ(result.last.Text(0), "Menua");  // only the plain read echoes
 }
 
 TEST(KeyReader, PauseLastsTenTicksAcrossTheWrap) {
